When the engine hands back an empty value for a numeric property or for a bound of its range, the bridge reports 0 as if the engine had said so. Such reads should fail with the existing refusal message naming the property, so missing data never passes for a number.

Both `as` and `rangeOf` start from a `CComVariant`, check the HRESULT of the engine call and then rely on `ChangeType` to reject anything that is not a number. That misses one case. `VT_EMPTY` is a type that `VariantChangeType` accepts as a source, and by the usual OLE Automation rule it becomes 0 with a success code. A property with no value therefore passes `check`, and `doubleOf` or `longOf` reads a zero that the engine never supplied.

`rangeOf` is more exposed, because `min` and `max` begin as `VT_EMPTY`. If `GetRange` succeeds for `SampleRate` but leaves both alone, the present lines return {0, 0}, which looks like a real range. With the new lines the same call throws "The engine refused a read of the range of SampleRate." If `SamplesPerTrigger` comes back as `VT_EMPTY`, `doubleOf` now gives 0, and the analog input code multiplies by that result; afterwards the read throws "The engine refused the value of SamplesPerTrigger as a number." A `VT_I4` holding 5 still reads as 5.0, since it goes through the same conversion as before.

I put the test in one small helper, `toNumber`, because the two places need the same rule and already treat a failed HRESULT as a refusal. Returning `DISP_E_TYPEMISMATCH` lets their existing messages serve. Testing for a result of 0 would be wrong, because 0 is a legitimate value and a legitimate bound. Asking `get_HasRange` first would cost another engine call, would not help `as`, and would still miss a single bound left empty. I also don't want the test in `valueOf`, which returns the value as the engine keeps it, so an empty variant is a fair answer there.

`VT_NULL` also means that there is no value, so I treat it like `VT_EMPTY` without depending on how the conversion handles it. A test should pin down an empty value read as a double and as a long, a range with both bounds empty, and a range with just one empty. It should also confirm that a genuine 0 and `VT_I4` bounds still convert.

@@ -28,12 +28,19 @@
     if (FAILED(hr)) refused(what);
 }
 
+// Converts value in place to the number type given. VT_EMPTY and VT_NULL hold no number, but
+// ChangeType can turn an empty variant into 0, so both are turned down before the conversion.
+HRESULT toNumber(CComVariant& value, VARTYPE type) {
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return DISP_E_TYPEMISMATCH;
+    return value.ChangeType(type);
+}
+
 // Converts the local copy, so the engine's property keeps its own type. Once check has passed, the
 // variant has the requested type; doubleOf and longOf rely on that when they read dblVal or lVal
 // directly.
 CComVariant as(IProp* prop, std::string_view name, VARTYPE type) {
     CComVariant value = valueOf(prop, name);
-    check(value.ChangeType(type), "the value of " + std::string(name) + " as a number");
+    check(toNumber(value, type), "the value of " + std::string(name) + " as a number");
     return value;
 }
 
@@ -83,8 +90,9 @@
     CComVariant min, max;
     check(require(prop, name)->GetRange(&min, &max), "a read of the range of " + std::string(name));
     // The engine may hold the bounds in another type, such as VT_I4, so each is converted before
-    // dblVal is read; otherwise the wrong union member would be used.
-    if (FAILED(min.ChangeType(VT_R8)) || FAILED(max.ChangeType(VT_R8)))
+    // dblVal is read; otherwise the wrong union member would be used. A bound that the engine left
+    // empty is not a limit at 0, so toNumber turns it down.
+    if (FAILED(toNumber(min, VT_R8)) || FAILED(toNumber(max, VT_R8)))
         refused("a read of the range of " + std::string(name));
     return {min.dblVal, max.dblVal};
 }
